The System Users list always shows every user, in name order. To see who holds a particular access level, or to work through the users of one level, the operator has to read down the whole Access Level column. Let the operator narrow the list to one access level and go back to all users, using the levels that the user form offers. The list should still open showing everyone. When a new user is added while the list is narrowed, the form should start with that level chosen, and the operator can still change it.

The specification that usersList builds names the file Users, the key byName and two columns, Name and SecurityLevel, and then sets openForm. It gives the source no filter, so every user is listed along byName. The access level is displayed on each row, but nothing lets the operator ask for one level. When the question is who holds a given level, the answer is scattered through an alphabetical list.

The framework already has most of what this needs. ListSource has a filter predicate, and RecordTableModel lists only the records for which it holds. BrowseList has extraArea(), an area above the buttons meant for a list's own controls, and a public refresh(). So the feature can stay with the users list and needs nothing new from the framework.

The choices should come from accessLevels, the function that reads AccessLevels through recordChoices in bySecurityLevel order. It returns pairs of stored value and shown text, which is exactly what a QComboBox item needs. A fixed set of names here would drift from the table as soon as a level is added. I fill the drop list once, when the window is made, and after the BrowseList exists, because that object keeps its file open while it runs.

Three parties have to agree on the chosen level: the list's filter, the drop list, and the form opened for an insert. I keep it in one std::string behind a shared_ptr, with the alias ShownLevel. The specification is built before the list exists, so its lambdas cannot capture a widget that comes later. A shared string can be captured early, and it lives as long as any of the lambdas that hold it.

The alternative is to call setSource on the model each time the choice changes, with a fresh filter. That works too, but it means repeating the file and key in a second place, and the form would still need to learn the level some other way. With the shared string, the filter is set once and reads the current value on each record. Changing the choice then means storing the new value and calling refresh(), which probably reloads the model just as the list does after a record is written.

A leading range on a key would read fewer records than a filter. The only Users key named here is byName, though, which probably does not lead with SecurityLevel, and switching keys would also give up the name order. The users of one club are few, so testing each record as it is read is the better trade.

A blank level means no narrowing. The string starts empty, so the predicate returns true for every record and the list opens with the same rows as today. The first item, All, carries an empty QString and leads back to that state. An AccessLevels record whose own value is blank would act as a second All under a blank label, so I leave such a value out of the drop list.

Take three users in name order: the first has the level Scorer, the second has Viewer and the third has Scorer. Under the present code all three rows are always there. With the new filter and All chosen, the same three appear. Choosing Scorer stores "Scorer", and the predicate holds for the first and third users only, still in name order. Choosing Viewer leaves just the second. The comparison is exact, which suits a field whose form offers these same stored values. A user whose level is blank or no longer in AccessLevels is found under All.

Adding a user while the list shows Scorer should not mean picking Scorer again. At present openUserForm passes the record to StandardForm as it receives it. I set SecurityLevel on the record first, for Request::Insert only and only when a level is chosen. Doing this before construction matters: setFieldValue acts as if the user had typed the value, so the form would probably count as changed at once and ask about saving when closed untouched. A change, delete or view request keeps the record's own level, and an insert under All starts as it does now.

The preset is only a starting value. If the operator saves the new user with another level, or moves an existing user to another level, that user no longer matches and is not in the narrowed list. I think this is right, because the list then keeps showing what its drop list says, and All brings the user back. The model returns -1 from rowOfRecno for a record that is not listed. I should still check that BrowseList takes that quietly when it tries to select the saved record.

The signal is connected after the items are added, because the first addItem moves the current index and would otherwise trigger a needless refresh. I use currentIndexChanged rather than activated so that a choice made from code narrows the list as well. The list itself is the context object of the connection, so the lambda cannot run after the list is gone. The label has the drop list as its buddy, which gives it a keyboard shortcut; I should check that the letter S is free among the list's buttons.

A test can create brwUsers over a store with users of two levels, find the drop list by its object name shownLevel, and compare the model's rows under All, under each level, and under All again. It should check that name order holds throughout. A second test should insert while a level is chosen and find that level in the form's SecurityLevel field, with changed() still false. It should also open an existing user of that level for a change and find the stored level untouched.

@@ -1,11 +1,17 @@
 // brwUsers, frmUser and winChangePassword: keeping the users and passwords.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
 
 #include "core/data/Typed.h"
 #include "core/session/Login.h"
@@ -28,6 +34,10 @@
 Choices accessLevels(AppContext& ctx) {
     return recordChoices(ctx, "AccessLevels", "bySecurityLevel", "SecurityLevel", "SecurityLevel");
 }
+
+// The access level the users list is narrowed to, as SecurityLevel stores it; blank shows every
+// user. The list's filter, its drop list and the form it opens share the one value.
+using ShownLevel = std::shared_ptr<std::string>;
 
 FormSpec userForm() {
     FormSpec design;
@@ -61,24 +71,61 @@
     return design;
 }
 
-// The list calls this for each request. The placeholder is set after construction, when the
-// password widget exists. The result is true only when the form is accepted.
-bool openUserForm(AppContext& ctx, Request request, Record rec, QWidget* parent) {
+// The list calls this for each request. A new user starts with `level`, the access level the list
+// is narrowed to; it is set before the form is built, so that it does not count as a change made
+// by the user. The placeholder is set after construction, when the password widget exists. The
+// result is true only when the form is accepted.
+bool openUserForm(AppContext& ctx, Request request, Record rec, QWidget* parent,
+                  const std::string& level) {
+    if (request == Request::Insert && !level.empty())
+        rec.setText(rec.field("SecurityLevel"), level);
     StandardForm form(ctx, userForm(), request, std::move(rec), parent);
     if (auto* pw = qobject_cast<QLineEdit*>(form.fieldWidget("UserPassword")))
         pw->setPlaceholderText(request == Request::Insert ? "" : "unchanged");
     return form.exec() == QDialog::Accepted;
 }
 
-// Users are listed in byName order, with column widths of 50 and 20.
-BrowseSpec usersList() {
+// Adds "Show Access Level:" to the list's own controls. The first choice shows every user, as the
+// list does when it opens; the others are the access levels that the user form offers.
+void addLevelFilter(AppContext& ctx, BrowseList* list, const ShownLevel& level) {
+    auto* choice = new QComboBox(list);
+    choice->setObjectName("shownLevel");
+    choice->addItem("All", QString());
+    for (const auto& [value, text] : accessLevels(ctx)) {
+        // A blank value would stand for every user a second time.
+        if (!value.isEmpty()) choice->addItem(text, value);
+    }
+    auto* prompt = new QLabel("&Show Access Level:", list);
+    prompt->setBuddy(choice);
+    auto* row = new QHBoxLayout;
+    row->addWidget(prompt);
+    row->addWidget(choice);
+    row->addStretch();
+    list->extraArea()->addLayout(row);
+    // Connected after the choices are in, since adding the first one changes the current index.
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [choice, list, level](int) {
+                         *level = choice->currentData().toString().toStdString();
+                         list->refresh();
+                     });
+}
+
+// Users are listed in byName order, with column widths of 50 and 20. Only those of the shown
+// access level are listed, or all of them while it is blank.
+BrowseSpec usersList(const ShownLevel& level) {
     BrowseSpec design;
     design.procedure = "brwUsers";
     design.title = "System Users";
     design.source.file = "Users";
     design.source.key = "byName";
     design.columns = {{"User's Name", "Name", 50}, {"Access Level", "SecurityLevel", 20}};
-    design.openForm = openUserForm;
+    // Both read the level when they run, so a new choice needs only a refresh of the list.
+    design.source.filter = [level](const Record& r) {
+        return level->empty() || r.text(r.field("SecurityLevel")) == *level;
+    };
+    design.openForm = [level](AppContext& ctx, Request request, Record rec, QWidget* parent) {
+        return openUserForm(ctx, request, std::move(rec), parent, *level);
+    };
     return design;
 }
 
@@ -146,7 +193,9 @@
 
 void registerUserWindows() {
     registerWindow("brwUsers", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        auto* list = new BrowseList(ctx, usersList(), parent);
+        auto level = std::make_shared<std::string>();
+        auto* list = new BrowseList(ctx, usersList(level), parent);
+        addLevelFilter(ctx, list, level);
         list->setMinimumWidth(560);
         return list;
     });
